When a stitched lifecycle program is refused, the particle container always reports that the previous program keeps running. That is not always true. If the stitched texts had already replaced that program and building it again fails, the container holds a program that the device refuses, its particles stop, and the status still says everything carries on. A later stitching that does not compile leaves it stuck there. The container should report whether the previous program really runs again, and should try to get it back on such later refusals too. The wording for an ordinary refusal must stay as it is.

When a stitched program is refused, rebuild writes node->refusal, logs it, puts the previous defines back and, if compiled is true, calls shaderReloadProgram a second time. The text is fixed before that second reload happens, and it always ends with "the previous program keeps running". The result of the reload is dropped, so nothing notices when the promise is broken.

The promise breaks when the stitched texts compiled but the device refused the pipeline. In that case the refused stages already sit in the program. A failed shaderReloadProgram keeps whatever stages the program has, so if the second reload fails, the refused stages stay. This can happen, for instance, when the shader file on disk has been saved with an error since the last good build. BeginRenderCompute then returns false in UpdateForRendering and no step is dispatched, while the status claims the opposite.

There is a second form of the same problem. Suppose the container is already in that state and the next stitching does not compile. Then compiled is false, the present code assumes that the program still holds its good stages, and it skips the reload. The refused stages stay although the shader file may have been repaired in the meantime. So compiled alone does not tell me whether the previous program is in place, and I also have to ask whether the program that is there can begin.

I put this into a small helper, restore_last_good, which always writes the defines back. If the stages were not replaced and pipeline_ready accepts the program, it is done. Otherwise it reloads and returns true only if the reload succeeds and the pipeline begins. Checking the pipeline after the reload matters because the file may have changed into something that compiles but that the device still refuses. The refusal is composed after this call, so its last clause follows from the outcome. The log line consequently comes after the second reload instead of before it.

Take a container named Sparks whose stitched program compiles but is refused by the device, and whose second reload fails. Today the refusal is "Particle container <Sparks>: the stitched lifecycle program exceeds what the device allows per stage (...); the previous program keeps running". With the change, the last clause becomes "the previous program could not be restored, so the particles are not stepped". If the shader file is then repaired and the next stitching has a snippet that does not compile, compiled is false. The present code leaves the refused stages alone, whereas the new code finds that they do not begin, reloads with the previous defines and truthfully reports that the previous program keeps running.

I considered clearing running_records when the restore fails, since no program built from them is running at that moment. I decided against it. The defines are the last good ones again, so if a change of the shader file rebuilds the program in place, the result carries exactly the numbering that running_records describes. With an empty list, that recovered program would lack its snippet bindings. The mismatch in between does no harm, because the bindings are made only after BeginRenderCompute succeeds, and I adjust the comment there to say so. I also do not retry on every update, because a shader that stays broken would then be compiled every frame.

For the ordinary cases the outcome stays the same. A stitching that does not compile while the good stages are in place costs one additional begin and end of a compute context, and no reload. A refused pipeline whose previous program builds again costs one such check after the reload it already makes. Both give the existing text character for character, which matters because the status shown on the node is this string.

A test should pin down both clauses. One case refuses a pipeline with the shader intact and expects the existing wording and a growing steps count. Another makes the second reload fail and expects the new wording and an unchanged steps. A third repairs the shader, connects a snippet that does not compile, and expects stepping to resume. Making the second reload fail while the first one succeeds probably needs a hook in the test environment, and I still have to check that.

@@ -4,7 +4,8 @@
  * UpdateForRendering rebuilds the program, then dispatches it at most once until
  * updated_this_frame is cleared. When a stitched program fails, the node returns to the last good
  * one and reports the refusal on each update. The chain last asked for and the records the running
- * program was built from are therefore kept apart.
+ * program was built from are therefore kept apart. If the last good program cannot be built again
+ * either, the refusal says so, and no step is dispatched while the program cannot begin.
  */
 #include "fx/particles/particlecontainerfx.h"
 
@@ -73,6 +74,19 @@
   if (!BeginRenderCompute(&ctx, program)) return false;
   render_context_end(&ctx);
   return true;
+}
+
+// Puts the last good defines back and makes sure that the program built from them is the one in
+// place. `replaced` says that the refused texts compiled and so took over the stages. Returns
+// whether the last good program runs again.
+bool restore_last_good(Program* program, const DefineMap& last_good, bool replaced) {
+  program->defines = last_good;
+  // Stages that were not replaced are normally the good ones. They are not when an earlier restore
+  // failed and left refused stages behind; those do not begin, and the reload below is due.
+  if (!replaced && pipeline_ready(program)) return true;
+  // The reload reads the shader file again, which may have changed since the last good build: it
+  // can fail to compile, or compile into something the device refuses.
+  return shaderReloadProgram(*program) && pipeline_ready(program);
 }
 
 // Stitches the connected snippets into the program's defines and accepts the result only if it
@@ -104,14 +118,15 @@
     node->running_records = node->chain.records;
     return;
   }
-  node->refusal = fmt::format("Particle container <{0}>: {1} ({2}); the previous program keeps running",
-                              node->name, problem, chain_description(node->chain));
+  // Back to the last good texts before the report, which has to say whether they run again.
+  // running_records stays as it is even if they do not: the defines are the last good ones, so a
+  // later reload of the shader file gives a program with that numbering.
+  const bool restored = restore_last_good(node->program, previous, compiled);
+  const char* outcome = restored ? "the previous program keeps running"
+                                 : "the previous program could not be restored, so the particles are not stepped";
+  node->refusal = fmt::format("Particle container <{0}>: {1} ({2}); {3}", node->name, problem,
+                              chain_description(node->chain), outcome);
   LOG_ERROR("%s", node->refusal.c_str());
-  // Back to the last good texts, so the program that runs and its defines agree.
-  node->program->defines = previous;
-  // A second reload is needed only when the stitched texts compiled but the pipeline was refused,
-  // because then they had already replaced the earlier program.
-  if (compiled) shaderReloadProgram(*node->program);
 }
 
 // The parameters in saved order.
@@ -242,7 +257,8 @@
     // The attribute buffers of colour and custom factors, which read a slot as a
     // vertex without attributes.
     factor_chain_context_bindings(&bindings);
-    // The rebuild above ran first, so the numbering matches the program.
+    // The rebuild above ran first, and refused stages that could not be replaced do not begin, so
+    // the numbering matches the program.
     BindingMap chain_map;
     particle_container_chain_bindings(this, &chain_map);
     // Written after the surface and attribute bindings because an assignment to an existing key
